The window command tests check the refusal of an already open window for the export label alone, and the test's window host can only release all labels together. So nothing shows what happens when a user closes one window and keeps the others. Please let the tests close a single window. They should show that settings, history, import and export are each refused while open and open again after being closed, and that another open window keeps its label. They should also check which windows are open at the end, and that the export refusal does not depend on the calling window.

The `OnceWindows` host stands in for the shell in these tests. It takes a label when a window opens, and the only way it gives labels back is the method whose body is `open_.clear()`. That empties the whole set at once, which is good for resetting between cases, but it does not correspond to anything a user does. A user closes one window and leaves the rest open, and the present host cannot express that state.

The checks have a matching gap. In the refusal test, a second export request answers `err refused export`, and that is the text the host gives. The test of label, title, size and opener opens each window, reads its spec and goes on to the next case without asking for the same window again. The refusal of the `settings`, `history` and `import` labels therefore goes unchecked there, although `WindowHost` promises a failure for any label whose window is open.

I give the host a `close` method that takes one label and erases it under the same mutex as the other accesses. It returns whether the label was in the set. The return value is useful because a mistyped label, or a command that opened its window under another name, would otherwise make the close a silent no-op, and the failure would only appear later as a confusing refusal. `open_.erase(label) == 1` answers that directly, since a set holds a label at most once.

I considered using the existing release of all labels and then reopening the windows that should have stayed. That would hide the very thing I want to show, because the label that should still be held would have been freed and taken again in between. I also prefer not to give the existing method an optional label, since its name says that it closes everything.

The label, title and size test is the natural place for the per-command checks, because its table already holds each command with valid arguments and its expected label. After the spec checks I ask for the same window from the default caller, `main`, and expect the refusal with the case's label. For the `open_settings` case the present lines stop after finding `history` as the opener. The new lines go on to expect `err refused settings`, and `created` must still have one entry, so a refused request leaves no recorded window.

Then I close that label and ask once more. The answer must be `ok null`, `created` must have two entries, and the second one must name `main` as its opener. The first opening came from `history`, so this also shows that the opener belongs to the call and is not remembered from the earlier window. One detail matters here: `w` is a reference into `created`, and the second successful opening may reallocate that vector. I therefore read the reopened window through its index and do not touch `w` after the new request.

Each case ends with its window open again, so after the loop all four labels must be held together. I compare `window_labels()` with `export`, `history`, `import`, `settings`. The list is in sorted order because the host keeps its labels in a `std::set`, so the expectation does not depend on the order of the table.

In the refusal test I add the same export request from the `history` window. The present lines ask from the default caller only, so a label that was wrongly held per calling page would go unnoticed. The expected answer is still `err refused export`. At the end of that test I also check that `export` is the one open label, which complements the count of one created window: the count says how many windows opened, and the list says which label is still held.

A separate test covers two windows side by side. With `import` and `export` open, closing `export` must leave `import` refused, even for another connection, `c2`. The freed label then goes to `open_export_multi` with the tables `a` and `b`, whose route must be `/export?connectionId=c2&sourceType=multi&sourceTables=a,b`. Reading the route from the newest spec proves that the new window was really requested with its own arguments. After that `open_export` is refused again, because the two export commands share the label. The test starts by closing `export` with nothing open and expects `false`, which pins down the return value of `close`.

I leave out the title, size and opener of the multi-table export, because nothing I rely on here fixes them. I also assume that the settings, history and import commands hand on the host's failure in the same way as the export commands. That is probably so, given the contract of `create_window`, and it is what the new refusal checks establish. The comment on `OnceWindows` needs new wording too, since a label can now be opened again after its window is closed, and only windows that opened are recorded.

@@ -11,7 +11,8 @@
 namespace kavrin::commands {
 namespace {
 
-// Opens each label once, as the shells do, and records what it was asked.
+// Opens each label once at a time, as the shells do: a label is taken until its window is closed.
+// Records the windows that opened.
 class OnceWindows final : public app::WindowHost {
  public:
   // The insert into the label set decides the answer: a label already there is refused before the
@@ -34,6 +35,12 @@
   void close_all() {
     std::lock_guard lock(mutex_);
     open_.clear();
+  }
+  // Closes one window, as its user would, and leaves the others open. False when no window has
+  // this label. Its spec stays in created, as with close_all.
+  bool close(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return open_.erase(label) == 1;
   }
   // Read by the tests without the mutex, after the command that filled it has answered.
   std::vector<app::WindowSpec> created;
@@ -140,13 +147,28 @@
     EXPECT_EQ(w.height, c.height);
     EXPECT_TRUE(w.resizable);
     EXPECT_EQ(w.opener, "history");
-  }
+    // While the window is open, a second request is refused under its label and records nothing.
+    EXPECT_EQ(answer(c.command, c.args), "err refused " + std::string(c.label));
+    EXPECT_EQ(windows.created.size(), 1u) << c.command;
+    // Once closed it opens again, now for the window that asked this time. The new spec may move
+    // the vector's elements, so w is not used from here on.
+    EXPECT_TRUE(windows.close(c.label)) << c.command;
+    EXPECT_EQ(answer(c.command, c.args), "ok null") << c.command;
+    ASSERT_EQ(windows.created.size(), 2u) << c.command;
+    EXPECT_EQ(windows.created[1].label, c.label);
+    EXPECT_EQ(windows.created[1].opener, "main");
+  }
+  // The four windows are open side by side; the host lists their labels sorted.
+  EXPECT_EQ(windows.window_labels(), (std::vector<std::string>{"export", "history", "import", "settings"}));
 }
 
 TEST_F(WindowCommandsTest, AnOpenLabelIsRefusedWithTheShellsTextAndBadArgumentsOpenNothing) {
   ASSERT_EQ(answer("open_export", {{"connectionId", "c1"}, {"sourceType", "table"}}), "ok null");
   // Both export commands share the one label.
   EXPECT_EQ(answer("open_export_multi", {{"connectionId", "c1"}, {"sourceTables", {"a"}}}), "err refused export");
+  // The label is taken for every caller, not just for the window that opened it.
+  EXPECT_EQ(answer("open_export", {{"connectionId", "c1"}, {"sourceType", "table"}}, "history"),
+            "err refused export");
   // The query itself is left out and the command still gets as far as asking for the window, so
   // the answer is the host's refusal and not an argument error.
   EXPECT_EQ(answer("open_export", {{"connectionId", "c1"}, {"sourceType", "query"}}), "err refused export");
@@ -161,6 +183,28 @@
   // Only the first export opened. The import label was free, so a window made despite the missing
   // connectionId would show up in this count.
   EXPECT_EQ(windows.created.size(), 1u);
+  EXPECT_EQ(windows.window_labels(), std::vector<std::string>{"export"});
+}
+
+TEST_F(WindowCommandsTest, ClosingOneWindowFreesItsLabelAndNoOther) {
+  // Nothing is open yet, so there is nothing to close.
+  EXPECT_FALSE(windows.close("export"));
+  ASSERT_EQ(answer("open_import", {{"connectionId", "c1"}}), "ok null");
+  ASSERT_EQ(answer("open_export", {{"connectionId", "c1"}, {"sourceType", "table"}}), "ok null");
+
+  ASSERT_TRUE(windows.close("export"));
+  EXPECT_EQ(windows.window_labels(), std::vector<std::string>{"import"});
+  // The import window is still open, and another connection does not get a second one.
+  EXPECT_EQ(answer("open_import", {{"connectionId", "c2"}}), "err refused import");
+
+  // The freed label goes to the other export command, with the route of the new request.
+  ASSERT_EQ(answer("open_export_multi", {{"connectionId", "c2"}, {"sourceTables", {"a", "b"}}}), "ok null");
+  ASSERT_EQ(windows.created.size(), 3u);
+  EXPECT_EQ(windows.created[2].label, "export");
+  EXPECT_EQ(windows.created[2].url, "/export?connectionId=c2&sourceType=multi&sourceTables=a,b");
+  // From here on it is taken again.
+  EXPECT_EQ(answer("open_export", {{"connectionId", "c1"}, {"sourceType", "table"}}), "err refused export");
+  EXPECT_EQ(windows.window_labels(), (std::vector<std::string>{"export", "import"}));
 }
 
 }  // namespace
